The fault tests for a whole purge run replay it on a single BBS with seven users. Sifter reads the user file 128 records at a time, so those runs never reach a second block, and a mistake at the boundary between two blocks would go unnoticed.

Run the same checks, both with an operation failing and with a read or write coming up short, on a second BBS whose user file goes on into a second block. It should have candidates directly before and directly after the boundary. The existing tests on the seven-user BBS must keep their data and their checks.

The test data is a set of constants at namespace scope: `kUsers` with seven entries, `kCandidates` with users 1, 4 and 6, the mail owners and the vote slots. `InitialFiles`, `RunModel` and the checks on the log all read these constants directly, so the suite can describe exactly one BBS.

The purge pass reads the user file in blocks of `purge::kUserBlockRecords`, which its header sets to 128. Seven users fit in the first block with plenty of room. The model has a block order, and its `Pass` probably steps through the file by that constant, but with `users` equal to 7 such a loop can only go round once. Nothing in this suite therefore compares the program with the model at the point where one block ends and the next begins.

That point deserves a test because the purge header promises that every outcome is that of reading one record at a time, including after a failure. After each purge the rest of the block is read again. When the purged user is the last one of its block, there is no rest, and the next read has to start the following block. An off-by-one there could skip a user or read one in the wrong state, and seven users cannot show it.

Adding more users to the existing data would be the smallest change, but it would alter what the present tests cover. Their seven users include security levels at and outside the limits and a lower-case flag, and failures there are easy to follow. I prefer to keep that BBS exactly as it is and add a second one beside it.

To do so, I gather the constants into a struct, `Bbs`, holding users, candidates, both owner lists and the vote slots. `OneBlockBbs` returns today's values, and `TwoBlockBbs` returns the new ones. `kVoteTopics` stays a constant, because both BBSes have two topics and making that number vary would serve no purpose here.

The size of the second BBS comes from `purge::kUserBlockRecords` and not from a literal 128. If someone tunes the block size later, the candidates move with the boundary and the test keeps its meaning. With today's value the file has 130 users, and the candidates are users 1, 128 and 129. User 1 makes the first block be read again from its second record, user 128 is the last record of the first block, and user 129 is the first record of the second. User 130 stays, so something is left to read after the last purge.

As an example, take the complete run. Today the user reads start at record 0 and, after each purge, at the record behind the purged user, all within one block. On the new BBS the block reads start at records 0, 1, 128 and 129, counted from zero, and the candidates are read again by themselves at records 0, 127 and 128. Record 128 is thus read twice, once as the start of the second block and once alone, while only one read starts at record 127, the one that reads it alone.

I want those counts pinned. Otherwise a later change to the data could quietly stop crossing the boundary while every comparison still passes. `CheckOverTwoUserBlocks` therefore counts the names `blockNames` holds for these two reads and expects two and one. The names come from the model, but the complete run is already checked against the model's sequence of operation kinds, so the count also says something about the real run.

The mail owners of the new BBS include each candidate, some of them in both files, along with users 2 and 130, who are not purged. The vote files differ in the same way as before: the first has a slot for every user and the second only three. Purging user 128 writes that user's slot at byte 254 of a six-byte file. The gap that leaves is the case the current data already has on a smaller scale, where user 6's slot lies past the end that user 4's purge leaves behind. The fixture's documentation says such bytes read as zero on a Linux file system.

`RunModel` now takes the `Bbs` in place of the ready-made files and builds its initial files from it. Passing both would let a caller combine the files of one BBS with the candidates of the other, and the resulting mismatch would be puzzling to debug. The model keeps only a reference, so the `Bbs` has to outlive it. The fixture owns the object and every model is a local variable, so that holds, and the constructor's comment says so. `bbs_` is declared before `files_` to match the order of the initializers.

The fixture member `bbs` starts out as `OneBlockBbs()`. The two existing tests therefore need no change to their bodies and run on the same users, owners and slots as before. The new tests replace the member before anything runs. I considered a value-parameterized test, but that would rename the existing cases for no benefit, and two short additional tests read more clearly.

`CheckEveryOperation` requires more than 100 operations, and I leave that limit alone. The new BBS has three purges, as the old one does, and seven mail records to mark, each of which costs four further operations. By my count of the model's steps, a complete run comes to somewhat more than 120 operations, so the limit holds without adjustment.

The cost is moderate. A user file of 130 records of 1048 bytes is about 136 KB, and it is written afresh for every operation under test, in both fault modes. I do not stretch the mail files across their own scan block in the same way: that block is 4096 records of 582 bytes, so every one of these runs would rewrite more than 2 MB, which is a different trade-off and a separate question.

What the tests should pin down is therefore this. For each operation of the longer run, failing or coming up short, the program ends with the exit code, the error line and the file contents the block model predicts, and the block model agrees with the record-at-a-time model. The comparisons are the ones the suite already makes, none of them loosened, so a failure at the boundary will be reported with the operation's name just as it is today.

@@ -5,7 +5,9 @@
 // in sifter's order (the user file read in blocks, the owners of the mail
 // files' records read many at a time) and in the designed one (one record
 // at a time); for every failure of the one, the same failure in the other
-// must end the run alike.
+// must end the run alike. All of this is done on two BBSes: one whose user
+// file a single block read takes in whole, and one whose user file goes on
+// into a second block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +45,50 @@
   std::string flags;
 };
 
-// With /FLAG=P the candidates are users 1, 4 and 6: user 3 is out of the
-// security range and user 7's lower-case p does not count.
-const std::vector<User> kUsers = {{10, "P"}, {10, "Q"},  {0, "P"}, {254, "XP"},
-                                  {20, ""},  {1, "  P"}, {30, "p"}};
-const std::vector<int> kCandidates = {1, 4, 6};
-// Owners of the mail records; the first record of user 1 is already marked.
-const std::vector<int32_t> kEmailOwners = {1, 2, 4, 1, 6, 9};
-const std::vector<int32_t> kOneLineOwners = {4, 3, 1};
 constexpr int kVoteTopics = 2;
-// VOTE2.DAT holds only 3 slots, so purging users 4 and 6 extends it.
-const std::vector<size_t> kVoteSlots = {7, 3};
+
+// What a run meets: the users, those of them that /FLAG=P selects, and what
+// the other files hold of theirs.
+struct Bbs {
+  std::vector<User> users;      // users[n-1] is user n
+  std::vector<int> candidates;  // user numbers, in file order
+  // Owners of the mail records; the first record of EMAIL.DAT is already
+  // marked.
+  std::vector<int32_t> emailOwners;
+  std::vector<int32_t> oneLineOwners;
+  std::vector<size_t> voteSlots;  // of each of the kVoteTopics vote files
+};
+
+// A user file that one block read takes in whole. The candidates are users
+// 1, 4 and 6: user 3 is out of the security range and user 7's lower-case p
+// does not count.
+Bbs OneBlockBbs() {
+  Bbs bbs;
+  bbs.users = {{10, "P"}, {10, "Q"}, {0, "P"}, {254, "XP"}, {20, ""}, {1, "  P"}, {30, "p"}};
+  bbs.candidates = {1, 4, 6};
+  bbs.emailOwners = {1, 2, 4, 1, 6, 9};
+  bbs.oneLineOwners = {4, 3, 1};
+  // VOTE2.DAT holds only 3 slots, so purging users 4 and 6 extends it.
+  bbs.voteSlots = {7, 3};
+  return bbs;
+}
+
+// A user file that goes on into a second block. The candidates are the first
+// user, after whose purge the rest of the first block is read afresh, the
+// last user of the first block, after whose purge nothing of it is left, and
+// the first user of the second block. One more user follows that one.
+Bbs TwoBlockBbs() {
+  const int block = purge::kUserBlockRecords;
+  Bbs bbs;
+  bbs.users.assign(static_cast<size_t>(block) + 2, User{10, "Q"});
+  bbs.candidates = {1, block, block + 1};
+  for (int n : bbs.candidates) bbs.users[static_cast<size_t>(n - 1)].flags = "P";
+  bbs.emailOwners = {block, 2, block + 1, 1, block, block + 2};
+  bbs.oneLineOwners = {block + 1, 1, block};
+  // VOTE2.DAT ends far before the slots of the users at the boundary.
+  bbs.voteSlots = {bbs.users.size(), 3};
+  return bbs;
+}
 
 const std::string kSysPaths = "VBBS/SYSPATHS.CFG";
 const std::string kVoteCfg = "VBBS/VOTE.CFG";
@@ -74,7 +109,7 @@
 
 std::string DirField(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
-Files InitialFiles() {
+Files InitialFiles(const Bbs& bbs) {
   Files files;
   std::string sysPaths = Patterned(360, 0);
   sysPaths.replace(0, 40, DirField("C:\\VBBS"));
@@ -83,13 +118,13 @@
   files[kSysPaths] = sysPaths;
 
   std::string users;
-  for (size_t i = 0; i < kUsers.size(); ++i) {
+  for (size_t i = 0; i < bbs.users.size(); ++i) {
     testsupport::FixtureUser user;
     std::string bytes = Patterned(1048, static_cast<int>(i) + 1);
     std::copy(bytes.begin(), bytes.end(), user.raw.bytes.begin());
     user.handle = "Handle of user " + std::to_string(i + 1);
-    user.flags = kUsers[i].flags;
-    user.securityLevel = kUsers[i].securityLevel;
+    user.flags = bbs.users[i].flags;
+    user.securityLevel = bbs.users[i].securityLevel;
     // Neither the value a purge writes there, so that its writes show.
     user.clearedOnPurge = 0x01020304;
     user.markedOnPurge = 2;
@@ -107,10 +142,12 @@
     }
     return bytes;
   };
-  files[kEmail] = mailFile(kEmailOwners, 50);
-  files[kOneLine] = mailFile(kOneLineOwners, 70);
+  files[kEmail] = mailFile(bbs.emailOwners, 50);
+  files[kOneLine] = mailFile(bbs.oneLineOwners, 70);
   files[kVoteCfg] = Patterned(546 * kVoteTopics + 100, 90);
-  for (int k = 1; k <= kVoteTopics; ++k) files[VoteFile(k)] = Patterned(2 * kVoteSlots[k - 1], k);
+  for (int k = 1; k <= kVoteTopics; ++k) {
+    files[VoteFile(k)] = Patterned(2 * bbs.voteSlots[static_cast<size_t>(k - 1)], k);
+  }
   files[kUserIndex] = "index";
   files[kLog] = "the log of an earlier run\r\n";
   return files;
@@ -137,8 +174,10 @@
 
 class RunModel {
  public:
-  RunModel(Files files, Order order, Fault fault, int faultAt, std::vector<std::string> logLines)
-      : files_(std::move(files)),
+  // A run on the initial files of bbs, which must outlive the model.
+  RunModel(const Bbs& bbs, Order order, Fault fault, int faultAt, std::vector<std::string> logLines)
+      : bbs_(bbs),
+        files_(InitialFiles(bbs)),
         order_(order),
         fault_(fault),
         faultAt_(faultAt),
@@ -339,7 +378,8 @@
   }
 
   bool IsCandidate(int n) const {
-    return std::find(kCandidates.begin(), kCandidates.end(), n) != kCandidates.end();
+    const std::vector<int>& candidates = bbs_.candidates;
+    return std::find(candidates.begin(), candidates.end(), n) != candidates.end();
   }
 
   void Purge(int n) {
@@ -347,8 +387,8 @@
     LogWriteBuffer(FileStep::kFlush);  // handed to the host before the record changes
     purging_ = n;
     PurgeUserRecord(n);
-    MarkMail(kEmail, FileRole::kEmail, kEmailOwners, n);
-    MarkMail(kOneLine, FileRole::kOneLine, kOneLineOwners, n);
+    MarkMail(kEmail, FileRole::kEmail, bbs_.emailOwners, n);
+    MarkMail(kOneLine, FileRole::kOneLine, bbs_.oneLineOwners, n);
     ClearVotes(n);
     purging_ = 0;
   }
@@ -357,7 +397,7 @@
   // block read finds the candidates, each is read again by itself, and the
   // rest of the block is read afresh after each purge.
   void Pass() {
-    const size_t users = kUsers.size();
+    const size_t users = bbs_.users.size();
     if (order_ == Order::kRecordAtATime) {
       for (size_t i = 0; i < users; ++i) {
         ReadAt(FileRole::kUserFile, kUserFile, i, 1048);
@@ -415,6 +455,7 @@
     Step(FileRole::kLog, FileStep::kClose, "log close");
   }
 
+  const Bbs& bbs_;
   Files files_;
   Order order_;
   Fault fault_;
@@ -469,7 +510,7 @@
   // Runs sifter /FLAG=P on fresh files, with operation faultAt going wrong
   // (0: none).
   RunResult Run(Fault fault, int faultAt) {
-    WriteFiles(InitialFiles());
+    WriteFiles(InitialFiles(bbs));
     sandbox.Enter(sandbox.Host("VBBS"));
     RunResult result;
     testsupport::FaultEnv env(platform::CurrentEnv());
@@ -492,6 +533,9 @@
   std::vector<std::string> CompleteRunLogLines();
   int DesignedOperation(int k) const;
   void CheckEveryOperation(Fault fault);
+  void CheckOverTwoUserBlocks(Fault fault);
+
+  Bbs bbs = OneBlockBbs();  // what the runs and the models start from
 
   int operations = 0;
   std::vector<std::string> blockNames;     // the operations of a complete run
@@ -509,14 +553,15 @@
   RunResult complete = Run(Fault::kFail, 0);
   EXPECT_EQ(complete.exitCode, 0) << complete.screen;
   std::vector<std::string> logLines = SplitLines(complete.files[kLog]);
-  EXPECT_EQ(logLines.size(), 5 + kCandidates.size());
-  for (size_t i = 0; i < kCandidates.size() && 5 + i < logLines.size(); ++i) {
-    EXPECT_NE(logLines[5 + i].find("Handle of user " + std::to_string(kCandidates[i])),
+  const std::vector<int>& candidates = bbs.candidates;
+  EXPECT_EQ(logLines.size(), 5 + candidates.size());
+  for (size_t i = 0; i < candidates.size() && 5 + i < logLines.size(); ++i) {
+    EXPECT_NE(logLines[5 + i].find("Handle of user " + std::to_string(candidates[i])),
               std::string::npos);
   }
-  logLines.resize(5 + kCandidates.size());
-
-  RunModel model(InitialFiles(), Order::kBlocks, Fault::kFail, 0, logLines);
+  logLines.resize(5 + candidates.size());
+
+  RunModel model(bbs, Order::kBlocks, Fault::kFail, 0, logLines);
   model.Run();
   EXPECT_EQ(model.exitCode(), 0);
   EXPECT_EQ(complete.files, model.files());
@@ -526,7 +571,7 @@
   EXPECT_TRUE(complete.kinds == model.kinds());
   operations = model.operations();
   blockNames = model.names();
-  RunModel designed(InitialFiles(), Order::kRecordAtATime, Fault::kFail, 0, logLines);
+  RunModel designed(bbs, Order::kRecordAtATime, Fault::kFail, 0, logLines);
   designed.Run();
   EXPECT_EQ(designed.files(), model.files());
   designedNames = designed.names();
@@ -548,11 +593,11 @@
   ASSERT_GT(operations, 100);
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE("operation " + std::to_string(k) + ", " + blockNames[static_cast<size_t>(k - 1)]);
-    RunModel model(InitialFiles(), Order::kBlocks, fault, k, logLines);
+    RunModel model(bbs, Order::kBlocks, fault, k, logLines);
     model.Run();
     // Whatever the blocks change in the order of operations, the failure
     // ends the run as the same failure would in the designed order.
-    RunModel designed(InitialFiles(), Order::kRecordAtATime, fault, DesignedOperation(k), logLines);
+    RunModel designed(bbs, Order::kRecordAtATime, fault, DesignedOperation(k), logLines);
     designed.Run();
     EXPECT_EQ(model.exitCode(), designed.exitCode());
     EXPECT_EQ(model.errorLine(), designed.errorLine());
@@ -578,6 +623,21 @@
   }
 }
 
+// CheckEveryOperation on the BBS whose user file goes on into a second
+// block, and that the run does cross from the one block into the other with
+// a candidate on either side: the last record of the first block is read
+// once, by itself, and the first record of the second block twice, by the
+// read that starts the block and again by itself.
+void RunFaultTest::CheckOverTwoUserBlocks(Fault fault) {
+  bbs = TwoBlockBbs();
+  CheckEveryOperation(fault);
+  const int block = purge::kUserBlockRecords;
+  const std::string lastOfFirst = kUserFile + " read " + std::to_string(block - 1);
+  const std::string firstOfSecond = kUserFile + " read " + std::to_string(block);
+  EXPECT_EQ(std::count(blockNames.begin(), blockNames.end(), lastOfFirst), 1);
+  EXPECT_EQ(std::count(blockNames.begin(), blockNames.end(), firstOfSecond), 2);
+}
+
 TEST_F(RunFaultTest, EveryFailingOperationLeavesTheDesignedState) {
   CheckEveryOperation(Fault::kFail);
 }
@@ -588,5 +648,15 @@
   CheckEveryOperation(Fault::kShort);
 }
 
+// The same two, with candidates right before and right after the place where
+// one block of the user file ends and the next begins.
+TEST_F(RunFaultTest, EveryFailingOperationOverTwoUserBlocksLeavesTheDesignedState) {
+  CheckOverTwoUserBlocks(Fault::kFail);
+}
+
+TEST_F(RunFaultTest, EveryShortReadOrWriteOverTwoUserBlocksLeavesTheDesignedState) {
+  CheckOverTwoUserBlocks(Fault::kShort);
+}
+
 }  // namespace
 }  // namespace app
